The interchange tests never take back a cut, a paste or a drop. They check at most the text of the Undo action, so a step with the right name that restores the wrong contacts would pass. No test imports a file that the program itself exported either, so contacts lost between Export and Import would go unnoticed. Please cover undo after a cut, after repeated pastes, after drops and after an import with warnings. Also show that contacts exported as vCard 4.0 or 3.0 come back unchanged. Existing checks should stay as they are.

The cut, paste and warnings tests are good at showing that an operation makes a step, but they stop before using it. The cut test ends by comparing the text of the Undo action with "&Undo Delete Bob Stone", and the warnings test ends with "&Undo Import 2 Contacts". A label only shows that a command was pushed with that name. It says nothing about what its undo does to the book or to the tree.

That matters because the two can fail separately. A delete command could restore the contact without its UID, or a paste could remove one contact too few, and the label would still read correctly. The rows in the tree and the state of the document after Undo are what the user depends on, so those are what I want to compare.

The second gap is between Export and Import. The export tests look at how a file starts and at what was left out, as `exportSaysWhatItLeftOut` does, but nothing feeds an exported file back in. The header of the vCard writer makes a strong promise here: whatever the reader makes of its text, the writer writes again byte for byte. That promise can be tested through the menu commands, with the dialog, the file and the undo stack all involved.

Several tests need to undo and then read the contact rows, so I want one small helper for it. `RowsAfterUndo` goes through `program.Command(ID_EDIT_UNDO)` and not through the `QUndoStack` directly, because the action is what the user triggers, and `Command` also lets pending events run. It returns the rows instead of checking them, so a failing `QCOMPARE` reports the line in the test and not a line inside the helper.

In the warnings test, the natural continuation is to undo the first import and then choose again.vcf once more. While the two contacts are in the book, that file gives two warnings, the last of them for line 9, and no contact. After Undo the book is empty, so the same file must give two contacts and no message. This pins down that the UID check looks at the book as it is now, and not at a record of everything that was ever imported.

For the round trip I import `kTwoCards`, export it, undo the import and import the exported file into the same, now empty, book. Undo is a better way to empty the book than starting a second `Program`. It keeps the test to one window, and it relies on the very behaviour that the other cases check. It also avoids the warnings about known UIDs that importing into a full book would bring.

I compare twice, because each comparison catches something different. The first uses `Rows`, not `ContactRowsOf`, so the birthday under the first contact counts too: two contacts and one child row make 3 rows. The second exports again and compares the two files byte for byte, which also covers what the tree does not show, such as the UIDs. Comparing `Contact` objects directly would be stricter than what the writer promises, so I leave that out.

Both vCard versions go through the same body as data rows. With the version 3.0 the filter is "vCard 3.0 (*.vcf)" and the exported text must begin with BEGIN:VCARD followed by VERSION:3.0; with 4.0 both change accordingly. Without that check on the start, a filter that is ignored would make the two rows test the same format twice. iCalendar has no place here, since it carries the events and not the contacts.

For the cut, Undo must bring the tree back to two contacts. To show that the contact returns whole, I write its vCard with `write_vcard` under id 2 and compare it with the data still on the clipboard. That single comparison covers the UID and every other property the card carries, and it also shows that Undo leaves the clipboard alone.

The cut test can then go on to what people actually do with a cut contact. Redo removes it again, leaving one row, and Paste puts it back, which must give the same two rows as after Undo. I do not check the UID of the contact pasted after a cut. The present checks only say that a copy gets a new UID while the original is in the book, and whether it keeps the old one otherwise probably deserves a decision of its own.

The paste test has two pastes behind it when it reaches its UID checks: one of two cards and one of a single copied contact. The tree holds three rows at that point, and the present lines never undo any of them. The first Undo must leave the first two rows, and the second must leave none. A program that merged the pastes into one step would fail at the first comparison, where it would give an empty list.

I also check the modified flag in the paste test. After the first Undo the document still holds an unsaved paste, so `IsModified` stays true. After the second it is back where it started, so the flag must be false and `canUndo` must be false as well. Two Redo commands then have to restore all three rows in the same order, which catches a command that loses its contacts when it is undone.

The drop test ends with a drag that is refused. After it, the last row comes from the dropped text and the rows before it from the dropped files. One Undo must therefore remove only that last row, and the next must empty the tree. Checking `canUndo` afterwards shows that the refused drag left no step of its own, which the check of `isAccepted` alone does not tell.

All of this stays within what the program already promises, so no behaviour has to change and every present check keeps its place. I derive the expected lists from the rows that are already there, with `removeLast` where one step adds one contact, so the fixture's texts are not repeated. The round trip uses file names that contain the version, because the tests share one folder and a file left by the other data row must not be read by mistake.

@@ -34,6 +34,13 @@
     for (const QString& row : Rows(tree))
         if (row.startsWith(QLatin1String("0|"))) rows << row;
     return rows;
+}
+
+// Takes back the last step through Edit > Undo and gives the contact rows that are left. The text
+// of the Undo action only names a step; these rows show what the step really did.
+QStringList RowsAfterUndo(const Program& program) {
+    program.Command(ID_EDIT_UNDO);
+    return ContactRowsOf(program.tree());
 }
 
 }  // namespace
@@ -139,6 +146,15 @@
         // The top undo step is still the first import: an import that adds no contact pushes no
         // step.
         QCOMPARE(program.frame()->FindAction(ID_EDIT_UNDO)->text(), QStringLiteral("&Undo Import 2 Contacts"));
+
+        // Undo takes the UIDs out of the book along with the contacts, so the file that was just
+        // left out goes in without a warning.
+        QVERIFY(RowsAfterUndo(program).isEmpty());
+        hooks.messages.clear();
+        hooks.choices.push_back(FileChoice{{m_dir.filePath("again.vcf")}, QString()});
+        program.Command(ID_FILE_IMPORT);
+        QCOMPARE(program.doc()->m_contacts.size(), std::size_t{2});
+        QVERIFY2(hooks.messages.isEmpty(), qPrintable(hooks.messages.join('|')));
     }
 
     void importOfAFileThatCannotBeReadAddsNothing() {
@@ -197,6 +213,48 @@
         QVERIFY(!program.doc()->IsModified());
     }
 
+    void exportedCardsImportAsTheSameContacts_data() {
+        // The version gives both the filter to choose and the VERSION line the file must have.
+        QTest::addColumn<QString>("version");
+        QTest::newRow("vCard 4.0") << QStringLiteral("4.0");
+        QTest::newRow("vCard 3.0") << QStringLiteral("3.0");
+    }
+
+    void exportedCardsImportAsTheSameContacts() {
+        QFETCH(QString, version);
+        const QString filter = QStringLiteral("vCard %1 (*.vcf)").arg(version);
+        Hooks hooks;
+        Program program(hooks);
+        hooks.choices.push_back(FileChoice{{File("two.vcf", kTwoCards)}, QString()});
+        program.Command(ID_FILE_IMPORT);
+        // All rows count here, not only those of the contacts: the birthday under the first one
+        // has to survive the trip as well.
+        const QStringList rows = Rows(program.tree());
+        QCOMPARE(rows.size(), 3);
+
+        const QString first = m_dir.filePath(QStringLiteral("trip-%1-first.vcf").arg(version));
+        hooks.choices.push_back(FileChoice{{first}, filter});
+        program.Command(ID_FILE_EXPORT);
+        const QByteArray text = ReadFile(first);
+        const QString start = QStringLiteral("BEGIN:VCARD\r\nVERSION:%1\r\n").arg(version);
+        QVERIFY2(text.startsWith(start.toUtf8()), text.left(80).constData());
+
+        // The book has to be empty before the file comes back, or its cards would be skipped for
+        // their known UIDs.
+        QVERIFY(RowsAfterUndo(program).isEmpty());
+        hooks.choices.push_back(FileChoice{{first}, QString()});
+        program.Command(ID_FILE_IMPORT);
+        QCOMPARE(Rows(program.tree()), rows);
+
+        // A second export covers what the tree does not show, such as the UIDs: the writer gives
+        // the same bytes for what the reader made of them.
+        const QString second = m_dir.filePath(QStringLiteral("trip-%1-second.vcf").arg(version));
+        hooks.choices.push_back(FileChoice{{second}, filter});
+        program.Command(ID_FILE_EXPORT);
+        QCOMPARE(ReadFile(second), text);
+        QVERIFY2(hooks.messages.isEmpty(), qPrintable(hooks.messages.join('|')));
+    }
+
     void exportSaysWhatItLeftOut() {
         Hooks hooks;
         Program program(hooks);
@@ -245,6 +303,21 @@
         // delete on the undo stack, as the next check shows.
         QVERIFY(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/vcard")).contains("FN:Bob Stone"));
         QCOMPARE(program.frame()->FindAction(ID_EDIT_UNDO)->text(), QStringLiteral("&Undo Delete Bob Stone"));
+
+        // Undo brings the contact back whole and leaves the clipboard alone: the card written from
+        // the restored contact is the one that Cut put there.
+        const QStringList both = RowsAfterUndo(program);
+        QCOMPARE(both.size(), 2);
+        const orv::Contact& restored = *program.doc()->m_contacts.find(2);
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/vcard")),
+                 QByteArray::fromStdString(orv::interchange::write_vcard(restored, 2).text));
+
+        // Cut once more, the contact can also come back through Paste.
+        program.Command(ID_EDIT_REDO);
+        QCOMPARE(ContactRowsOf(tree).size(), 1);
+        program.Command(ID_EDIT_PASTE);
+        QCOMPARE(ContactRowsOf(tree), both);
+        QVERIFY2(hooks.messages.isEmpty(), qPrintable(hooks.messages.join('|')));
     }
 
     void pasteImportsTheVcardTextAsOneStep() {
@@ -275,6 +348,20 @@
         // differs here: it skips a card whose UID is already in the book.
         QCOMPARE(program.doc()->m_contacts.find(2)->m_uid, orv::Bytes("bob-2"));
         QVERIFY(program.doc()->m_contacts.find(3)->m_uid != orv::Bytes("bob-2"));
+
+        // Two pastes are two steps: the first Undo takes back the copy alone, the second the two
+        // contacts pasted together, and with them the last unsaved change.
+        const QStringList all = ContactRowsOf(program.tree());
+        QStringList withoutCopy = all;
+        withoutCopy.removeLast();
+        QCOMPARE(RowsAfterUndo(program), withoutCopy);
+        QVERIFY(program.doc()->IsModified());
+        QVERIFY(RowsAfterUndo(program).isEmpty());
+        QVERIFY(!program.doc()->IsModified());
+        QVERIFY(!program.doc()->GetUndoStack().canUndo());
+        program.Command(ID_EDIT_REDO);
+        program.Command(ID_EDIT_REDO);
+        QCOMPARE(ContactRowsOf(program.tree()), all);
         QVERIFY(hooks.messages.isEmpty());
     }
 
@@ -317,6 +404,15 @@
         QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &refused);
         QVERIFY(!refused.isAccepted());
+
+        // Each drop is a step of its own: the first Undo takes back the contact of the dropped
+        // text, the second those of the dropped file. The refused drag left no step.
+        QStringList withoutText = ContactRowsOf(program.tree());
+        withoutText.removeLast();
+        QCOMPARE(RowsAfterUndo(program), withoutText);
+        QVERIFY(RowsAfterUndo(program).isEmpty());
+        QVERIFY(!program.doc()->GetUndoStack().canUndo());
+        QVERIFY(!program.doc()->IsModified());
     }
 };
 
